When the studio program test fails because quillo_tamiro cannot be started, hangs, crashes, or leaves an empty, truncated or otherwise malformed report, the failure messages mislead or say too little. A missing binary reads as a program that did not end, and a broken report reads as a wrong location. Each of these cases should fail under its own name with the available details, so that a failing run can be diagnosed from its log.

The test starts quillo_tamiro, waits up to 180000 ms and then trusts whatever it finds. `waitForFinished` returns false both when the time runs out and when the process never started, yet both cases print "the program did not end after its snapshot". For a missing binary that is wrong, because there was no program to end. For a real hang the sentence is true, but standard error is not printed, although it may be the best hint at where the program stopped.

A crash is the next case. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares the code with 0 without looking at the status. On Unix a crash probably shows up there as a signal number, which reads like an ordinary exit code. I check the status first and stop there, since a report from a crashed program is not worth judging.

The report has the same weakness. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` turns that into an empty object. If the file holds only `{"location": "/stu`, the check that `waitingFor` is absent passes for the wrong reason, and the location check then complains about an empty string instead of "/studio". With the parse error taken from `fromJson`, the same input fails at once with the parser's message, the offset and the text that was written. A file that holds `[]` parses without error, so it also needs the `isObject()` check, because today it becomes an empty object in the same way.

To tell a failed start from a hang, I could call `waitForStarted` before the long wait. That would bring in a second time limit on a machine that the comment already expects to be busy. Asking `error()` for `FailedToStart` after the existing wait gives the same answer and leaves the 180000 ms limit alone. This question comes before the `kill()`, since after a failed start there is no program to kill. After a timeout I kill the program and wait for it to go, then read standard error once into `output`. That text serves the later messages too, including the one for a report that cannot be opened, because a second `readAllStandardError()` would return nothing new.

For a good run nothing changes in what is accepted: the program ends in time, exits normally with code 0 and writes a JSON object, so the added checks hold and the location is compared as before. The failure paths are best tried by hand, for instance by pointing the start at a name that does not exist, which should give the system's error text and no claim about a snapshot. A separate automated test for them would need a stand-in program, which is more than clearer failures call for.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,12 +39,30 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLO_PROGRAM_DIR "/quillo_tamiro"), {});
     // The hook gives up on a step 90 s after the window shows; the start before that takes a while on a busy machine.
-    ASSERT_TRUE(program.waitForFinished(180000)) << "the program did not end after its snapshot";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const bool ended = program.waitForFinished(180000);
+    ASSERT_NE(program.error(), QProcess::FailedToStart) << "the program did not start: " << program.errorString().toStdString();
+    if (!ended) {
+        // What it wrote so far may tell where it hangs.
+        program.kill();
+        program.waitForFinished();
+    }
+    const std::string output = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end after its snapshot\n" << output;
+    // The exit code only counts after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 
     QFile file(prefix + QStringLiteral(".json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no report: " << file.errorString().toStdString() << "\n" << output;
+    const QByteArray written = file.readAll();
+    // A broken report would turn into an empty object, which has no waitingFor either.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << "the report is not JSON: " << parsing.errorString().toStdString() << " at offset " << parsing.offset << "\n"
+        << written.toStdString();
+    ASSERT_TRUE(document.isObject()) << "the report is not a JSON object\n" << written.toStdString();
+    const QJsonObject report = document.object();
     EXPECT_FALSE(report.contains(QStringLiteral("waitingFor"))) << report[QStringLiteral("waitingFor")].toString().toStdString();
     EXPECT_EQ(report[QStringLiteral("location")].toString(), QStringLiteral("/studio"));
     const QJsonArray texts = report[QStringLiteral("texts")].toArray();
